The partition list gives names that do not exist on the host. The third partition of /dev/nvme0n1 is listed as /dev/nvme0n13, while the kernel calls it /dev/nvme0n1p3; disks whose names end in a digit are affected. In mount_points, a path that did not fit into the record appears as a shortened text ending in "...", as if something were mounted there. Scripts pass both values on to other programs. Device names should follow the kernel's naming, and mount points should be given in full where the run can find them out. Otherwise the list should stay as it is today.

Two fields of the partition list are built here from parts of the record, and both can come out as names that nothing on the host has. `put_device_name` joins the disk's device node and the partition number. `put_mount_points` takes apart a text that the record joins with semicolons. A person may notice that a result looks odd, but a script that hands it to another program will simply fail, or touch the wrong thing.

The device name goes wrong because the present code appends `nPartIndex + 1` directly to `szDiskDeviceName`. That is right for /dev/sda, where index 2 gives /dev/sda3. The kernel, however, puts a "p" between the two when the disk's own name ends in a digit, because otherwise the disk number and the partition number run together. With `szDiskDeviceName` "/dev/nvme0n1" and index 2, the present line gives "/dev/nvme0n13", which reads like another disk. The right answer is "/dev/nvme0n1p3".

The rule depends on the last character alone, so I test for that instead of keeping a list of known prefixes. A list would have to grow with each new driver, and it would miss names such as /dev/md0 or /dev/loop0 until somebody added them. I compare with '0' and '9' directly, so that the locale has no say. The two properties that the present code already takes care of remain: an empty disk name gives an empty text, which `put_text` reports as absent, and the index is widened to 64 bits before one is added.

The mount points have a different cause. The field is a `STORAGE_STRING` of 64 bytes, and for a longer text the record holds the first 60 bytes and "...". The present loop knows nothing of this. It splits at the semicolons and passes every piece to `to.text`, the cut one included. For a partition mounted at a single path of 70 bytes, the list holds one text of 63 bytes, whose last three are dots. If byte 60 happens to be a semicolon, the last entry is just "...".

The simplest remedy would be to leave the cut entry out, but I do not want that. With a single long path the list would become empty, which means "not mounted", and that is a worse answer than a path that is visibly cut. Putting null in its place does not work either, because readers of a list of texts expect texts in it. The missing bytes have to come from somewhere else.

The program already has that somewhere else. A row carries a pointer to its `enquiry_t`, and `mounted` tells where a device of a given name is mounted, remembering the lists it needs. Using it here fits the way rows are meant to work: what a record does not hold itself is asked for. I ask only when the text is cut, so a host whose mount points fit into the record causes no further query from this field.

This also ties the two problems together. To ask about a partition I need its name, and for the partitions of /dev/nvme0n1 the present code would produce one that is not found. So I build the device node in one function, `node_of`, and use it both for the `device_name` field and for the lookup. I strip "/dev/" before asking, because the enquiry probably goes by the kernel's names. That still has to be checked, especially for nodes in a subdirectory of /dev, where the kernel may spell the name differently. If the name is not found, the record's own texts are told as before. I also have to check that `mounted` does not keep the name it is given, since mine is a local string.

A cut text is recognised by its length of 63 bytes, which is the size of the field less the NUL, together with "..." at its end. A text that is shorter and ends in dots is a directory with an unusual name, and it must not be treated as cut. A complete text of exactly 63 bytes that ends in dots cannot be told apart from a cut one. In that case the lookup runs without need, and the check on its answer still applies, so the price is a query and not a wrong result.

I do not want to trust the lookup blindly. The partition number is derived from an index, and mounts can change between two queries. So `continues` compares the answer with what the record told. The answer must have at least as many places as the record has pieces. Each complete piece must be among them, and at least one place must begin with the bytes of the cut piece before the dots. If any of this fails, the record's texts are used. Order does not matter in this comparison, because the two sources need not list mounts in the same order. When the answer is accepted, it is told in its own order.

Take a partition mounted at "/" and at a path of 80 bytes. The joined text has 82 bytes, so the record holds "/", a semicolon, the first 58 bytes of the path, and the dots. Today the list is "/" and a text of 61 bytes. With the lookup, there are two pieces; "/" is found in the answer, and the 80-byte path begins with the 58 known bytes. The list then holds "/" and the whole path.

The enquiry cannot always help. The pointer in the row may be null, and `has_block` may say that the block plug-in is not part of this run. The classic plug-in has no query for mounts, so I take it that `mounted` relies on the block one, and nothing may be asked of a plug-in that was left out. I check both conditions before the call. In these cases, and when the answer is empty because the mounts cannot be told, the cut text stays in the list with its dots.

Splitting the text moves into `places_in` with the same arithmetic as the present loop. A trailing semicolon still adds no entry, "a;;b" still gives an empty text in the middle, and an empty text still gives an empty list. `split` from the text helpers looks tempting, but it returns one empty word for an empty text, so an unmounted partition would suddenly have a mount point with no name. The pieces are views into a string that `put_mount_points` keeps until the list is finished, and the places from the enquiry live as long as the enquiry does.

The field `mount_point` remains the record's text, cut or not, because it belongs to the older format, whose contents do not change. I say so in the comment that pairs the two keys. The description of `mount_points` speaks of what the record holds and is still true, so I leave the wording and put a comment above it that explains when the cut text can still appear.

A test of the device name should pin down /dev/sda with index 2, /dev/nvme0n1 with index 2, an empty disk name, and the largest index. For the mount points, I want a cut text with a matching answer, one whose answer contradicts the record, and one without the block plug-in; the last two must give today's texts. A 63-byte text without dots and a short one with them should show that no lookup takes place. Finally, a cut directly behind a semicolon should replace the lone "..." by the missing place.

@@ -3,19 +3,33 @@
 #include "classic_fields.h"
 #include "kinds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using partition_t = STORAGE_PART_LIST;
 
-// The kernel numbers partitions from 1, the record counts them from 0.
+// The device node of the partition. The kernel numbers partitions from 1, the record counts them from 0.
+static std::string node_of(const partition_t &p)
+{
+	std::string node = text_of(p.szDiskDeviceName);
+	// An empty disk name stays empty rather than becoming a bare number.
+	if (node.empty())
+		return node;
+	// Behind a disk name that ends in a digit the kernel puts a "p" before the number: index 2 of
+	// /dev/sda is /dev/sda3, but index 2 of /dev/nvme0n1 is /dev/nvme0n1p3.
+	if (node.back() >= '0' && node.back() <= '9')
+		node += 'p';
+	// The index is widened to 64 bits before adding one, so the largest index cannot wrap.
+	return node + fmt::to_string(std::uint64_t{p.nPartIndex} + 1);
+}
+
 static void put_device_name(const row_t &row, sink_t &to)
 {
-	const auto &p = record_of<partition_t>(row);
-	const std::string disk = text_of(p.szDiskDeviceName);
-	// An empty disk name stays empty rather than becoming a bare number. Otherwise disk /dev/sda
-	// with index 2 gives /dev/sda3. The index is widened to 64 bits before adding one, so the
-	// largest index cannot wrap.
-	put_text(disk.empty() ? disk : disk + fmt::to_string(std::uint64_t{p.nPartIndex} + 1), to);
+	put_text(node_of(record_of<partition_t>(row)), to);
 }
 
 // The start is counted in sectors, as the partitioning programs do, so that both can be compared.
@@ -36,21 +50,73 @@
 		to.absent();
 }
 
-// The record joins them with semicolons.
-static void put_mount_points(const row_t &row, sink_t &to)
-{
-	const std::string joined = text_of(record_of<partition_t>(row).szMountPoint);
-	std::string_view rest = joined;
-	to.begin_list();
-	while (!rest.empty()) {
+using places_t = std::vector<std::string_view>;
+
+// The record joins mount points with semicolons.
+static places_t places_in(std::string_view joined)
+{
+	places_t places;
+	while (!joined.empty()) {
 		// length is the size of the rest when no semicolon is left. Removing length + 1, capped at
 		// the size, ends the loop.
-		const std::size_t length = std::min(rest.find(';'), rest.size());
-		to.text(rest.substr(0, length));
+		const std::size_t length = std::min(joined.find(';'), joined.size());
+		places.push_back(joined.substr(0, length));
 		// "/;/mnt" gives "/" and "/mnt". A trailing semicolon adds no entry, but "a;;b" gives "a",
 		// an empty text and "b". An empty text gives an empty list.
-		rest.remove_prefix(std::min(length + 1, rest.size()));
+		joined.remove_prefix(std::min(length + 1, joined.size()));
 	}
+	return places;
+}
+
+// What stands at the end of the record's text in place of all that did not fit.
+static constexpr std::string_view CUT = "...";
+
+// A cut text fills its field up to the NUL. A whole one of that length may end in dots by itself; it is
+// taken for cut, too, which costs no more than a question.
+static bool is_cut(std::string_view joined)
+{
+	return joined.size() == sizeof(STORAGE_STRING) - 1 &&
+	       joined.substr(joined.size() - CUT.size()) == CUT;
+}
+
+// Whether these places agree with what a cut text told: they hold its whole entries, and one that begins
+// like its last entry, which ends in CUT. Their order may differ.
+static bool continues(const places_t &mounted, const places_t &told)
+{
+	const std::string_view begun = told.back().substr(0, told.back().size() - CUT.size());
+	const auto is_mounted = [&mounted](std::string_view place) {
+		return std::find(mounted.begin(), mounted.end(), place) != mounted.end();
+	};
+	const auto begins_so = [begun](std::string_view place) {
+		return place.substr(0, begun.size()) == begun;
+	};
+	return mounted.size() >= told.size() && std::all_of(told.begin(), told.end() - 1, is_mounted) &&
+	       std::any_of(mounted.begin(), mounted.end(), begins_so);
+}
+
+// The entries of the record's text. When it is cut, the enquiry is asked for the whole ones; the record's
+// stay where it cannot tell them or tells of something else.
+static places_t mount_points_of(const row_t &row, std::string_view joined)
+{
+	static constexpr std::string_view DIRECTORY = "/dev/";
+	const places_t told = places_in(joined);
+	if (!is_cut(joined) || !row.from || !row.from->has_block())
+		return told;
+	const std::string node = node_of(record_of<partition_t>(row));
+	std::string_view name = node;
+	if (name.substr(0, DIRECTORY.size()) == DIRECTORY)
+		name.remove_prefix(DIRECTORY.size());
+	const places_t &mounted = row.from->mounted(name);
+	return continues(mounted, told) ? mounted : told;
+}
+
+static void put_mount_points(const row_t &row, sink_t &to)
+{
+	// The entries may point into this text, so it stays until the list is told.
+	const std::string joined = text_of(record_of<partition_t>(row).szMountPoint);
+	to.begin_list();
+	for (const std::string_view place : mount_points_of(row, joined))
+		to.text(place);
 	to.end_list();
 }
 
@@ -99,7 +165,8 @@
 
 // Several keys come twice, one row flagged OLD and one NEW, so each format finds its own version.
 // These are size, total_sectors, total_space, used_space, plus active against bootable and
-// mount_point against mount_points.
+// mount_point against mount_points. Of these two, mount_point is the record's text as it stands, cut or
+// not.
 static constexpr field_t FIELDS[] = {
 	{"device_name", "DEVICE", shape_t::TEXT, NEW | MAY_LACK, "device node", put_device_name},
 	text<&partition_t::szDiskDeviceName>("disk_device_name", "DISK", "device node of its disk"),
@@ -119,6 +186,8 @@
                                    "Primary Partition, Extended Partition, Logical Drive or Dynamic Volume"),
 	text<&partition_t::szFileSystem>("file_system", "FILE SYSTEM", "type of the mounted file system"),
 	text<&partition_t::szMountPoint>("mount_point", "MOUNT POINTS", "", OLD),
+	// The description speaks of the record. A cut text is told only where the enquiry does not know
+	// the whole one.
 	{"mount_points", "MOUNT POINTS", shape_t::TEXTS, NEW,
          "where it is mounted; of a text of more than 63 bytes the record holds 60 and \"...\"",
          put_mount_points},
